The movement tests mostly send the villager to the right and downward, so a sign mistake in the opposite directions could go unnoticed. Extend them to cover velocity toward the left and the top, velocities below one pixel per frame in both signs, and path walks that end left of or above their start. A straight walk along one axis has no test here and should get one, in both directions of each axis. Leaps also need a leftward one that lands lower, and ones that reach two world edges together. The existing checks must stay as they are.

The velocity table shows the imbalance most clearly. Its offsets are (10, 10), (-7, 3), (0, 0) and (1, 2) around the place I want to extend, so there is one negative component and never two. None of those rows lies on a single axis either. An implementation that forgot an absolute value in the divisor could still get most of these rows right, and the row that would expose it is the only one with a sign change.

For an offset of (-30, -10) at speed 200, the sum of the axis distances is 40, so the expected velocity is (-150, -50). If the divisor were the plain sum, it would be -40 and the result would be (150, 50), which sends the villager the wrong way. The rows (-10, 0) and (0, -10) give (-200, 0) and (0, -200), because one axis takes the whole speed. The row (-1, -2) gives (-66, -133): the comment on the existing (1, 2) row says that the result is truncated toward zero, and on the negative side this differs from rounding down, which would give -67 and -134.

MoveByVelocity needs a case of its own rather than another call in an existing one. The interesting input is a velocity below 100 hundredths, where a frame may move nothing and only the remainder grows. I choose vx = -70 and vy = 40, so that the two axes have opposite signs and cross a whole pixel on different frames.

The expected sequence follows by hand. After the first call the position is unchanged and the remainders are -70 and 40. The second call brings x to -140 hundredths, which is one pixel left with -40 carried, while y holds 80. The third gives two pixels left with -10 carried, and one pixel down with 20 carried. The fifth call ends at three pixels left with -50, and two pixels down with 0. I check position and remainder after every call, because a lost remainder shows up in the position only some frames later.

For the path walk, I send a villager from (1000, 1000) to five targets: straight left, straight up, and the three diagonals that contain a leftward or upward part. The start point comes from MakeVillager, which puts the feet on (1000, 1000). The feet must end exactly on the target, and the pose queued behind the walk must have become the head command. Each target is 60 pixels away when both axes are added, so at two pixels per frame the walk takes about 30 frames. A lower bound of 25 rules out a jump to the target.

I deliberately put no tight upper bound on those path walks. The route probably runs through cell centres, and the start lies on a cell corner, so the length of the detour depends on the direction. The limit of 200 frames passed to WalkToEnd is enough to catch a walk that never arrives, and it does not tie the test to details of the route.

The straight walk is different, because its route is the thing worth pinning. With a target on the same row or column, the velocity across the axis is zero and that coordinate should never change. The visit callback of WalkToEnd sees the feet after every frame, so I use it to record whether both coordinates ever differ from 1000 at once. That would mean the villager has left its axis. All four directions run, since right and down have no straight walk of their own to compare with.

At the end of a straight walk I compare against CVillagerMovement::kArriveSlack, which is 2, instead of demanding the exact target. The class publishes that slack as part of its constants, and whether the straight walk snaps its last pixels onto the target still has to be checked. Asking for exact equality would therefore claim more than I know. A walk to (940, 1000) may end at x = 942 and still pass, but one that stops at 950 does not.

The leap that I add has facing 2 and a drop of -20. A positive drop lifts the landing place, so a negative one has to lower it, and v.y should end at y0 + 20. I check the facing directly after StartCommand, before an animation frame has a chance to write it. For the sideways part I only require that v.x ends below x0. The pace of the drift to the left is probably the same as to the right, but direction is the property this case is about.

The four edge cases for leaps each put one coordinate close to a border: (1000, 2030), (1000, 10), (2040, 1000) and (6, 1000). Clamping both axes in the same leap is not exercised. The starts (6, 2030) and (2040, 2030) with a drop of -33 fill that in. From 2030 the landing would be at 2063, beyond the last pixel 2047, so the feet must end on kLast vertically, and on 0 or kLast horizontally.

These two rows combine a drift and a drop that the existing rows already use separately, so they need no new expectation about the leap's arithmetic. A lower landing only lengthens the leap, which gives the drift more time to reach the side. I considered the top corners as well, but a leap that lands 40 pixels higher is shorter, and I would have to assume how far it drifts before it ends.

Where several villagers are needed, I call g_VillagerManager.Init() at the end of each round, so that one villager cannot influence the next and the household slots do not fill up. One could reuse a single villager and reset its feet, but then a leftover remainder or queued pose could affect the following direction. std::abs comes from the cstdlib header, which belongs to the standard library. The production code and the present expectations stay untouched.

@@ -37,6 +37,11 @@
         {-7, 3, 100, -70, 30},
         {0, 0, 200, 0, 0},        // standing on the target: no division by zero
         {1, 2, 200, 66, 133},     // truncated toward zero
+        // Toward the left and the top: the same pace with the signs turned.
+        {-30, -10, 200, -150, -50},
+        {-10, 0, 200, -200, 0},
+        {0, -10, 200, 0, -200},
+        {-1, -2, 200, -66, -133},
     };
     CVillager& v = MakeVillager();
     for (const Case& c : cases) {
@@ -61,6 +66,29 @@
     EXPECT_EQ(v.y, y0 - 3);
     EXPECT_EQ(v.remainderX, 0);
     EXPECT_EQ(v.remainderY, 0);
+}
+
+TEST_F(MovementTest, SlowVelocityAddsUpToWholePixelsInBothDirections) {
+    struct Step {
+        int dx, remainderX, dy, remainderY;
+    } steps[] = {
+        {0, -70, 0, 40},  // less than a pixel on either axis: no move yet
+        {-1, -40, 0, 80},
+        {-2, -10, 1, 20},
+        {-2, -80, 1, 60},
+        {-3, -50, 2, 0},
+    };
+    CVillager& v = MakeVillager();
+    const int32_t x0 = v.x, y0 = v.y;
+    v.vx = -70;
+    v.vy = 40;
+    for (const Step& s : steps) {
+        v.MoveByVelocity();
+        EXPECT_EQ(v.x, x0 + s.dx);
+        EXPECT_EQ(v.remainderX, s.remainderX);
+        EXPECT_EQ(v.y, y0 + s.dy);
+        EXPECT_EQ(v.remainderY, s.remainderY);
+    }
 }
 
 TEST_F(MovementTest, FacingFollowsVelocity) {
@@ -135,6 +163,24 @@
     EXPECT_LE(frames, 40);
 }
 
+TEST_F(MovementTest, WalkArrivesExactlyLeftOfOrAboveItsStart) {
+    const WorldPoint targets[] = {{940, 1000}, {1000, 940}, {970, 970}, {1030, 970}, {970, 1030}};
+    for (const WorldPoint& target : targets) {
+        CVillager& v = MakeVillager();
+        v.PushWalkTo(target.x, target.y, 200, 0);
+        v.PushPose(5, 0);
+        v.StartCommand();
+        const int frames = WalkToEnd(v, 200);
+        // 60 pixels over both axes at 2 a frame: about 30 frames, not teleported.
+        ASSERT_GE(frames, 25) << target.x << "," << target.y;
+        const WorldPoint feet = v.GetFeetPos();
+        EXPECT_EQ(feet.x, target.x);
+        EXPECT_EQ(feet.y, target.y);
+        EXPECT_EQ(v.queue.Head().id, eCommand::Pose);
+        g_VillagerManager.Init();
+    }
+}
+
 TEST_F(MovementTest, PathWalkGoesAroundAWall) {
     // A wall across columns 120..130 from row 100 to row 150; the walk goes from the
     // left side to the right side of it.
@@ -161,6 +207,27 @@
     EXPECT_GT(frames, 100);  // the way around is much longer than the 128 pixels across
 }
 
+TEST_F(MovementTest, StraightWalkKeepsToItsAxis) {
+    constexpr int32_t kSlack = CVillagerMovement::kArriveSlack;
+    const WorldPoint targets[] = {{1060, 1000}, {940, 1000}, {1000, 1060}, {1000, 940}};
+    for (const WorldPoint& target : targets) {
+        CVillager& v = MakeVillager();
+        v.PushWalkStraightTo(target.x, target.y, 200);
+        v.PushPose(5, 0);
+        v.StartCommand();
+        bool strayed = false;
+        const int frames = WalkToEnd(v, 200, [&](WorldPoint feet) {
+            strayed = strayed || (feet.x != 1000 && feet.y != 1000);
+        });
+        ASSERT_GE(frames, 25) << target.x << "," << target.y;
+        EXPECT_FALSE(strayed) << target.x << "," << target.y;
+        const WorldPoint feet = v.GetFeetPos();
+        EXPECT_LE(std::abs(feet.x - target.x), kSlack);
+        EXPECT_LE(std::abs(feet.y - target.y), kSlack);
+        g_VillagerManager.Init();
+    }
+}
+
 TEST_F(MovementTest, WalkToNowhereClearsTheQueueAtItsFirstCellChange) {
     FillCells(0, 0, 2, 2, true, 0);  // (0, 0) is walled in
     CVillager& v = MakeVillager();
@@ -217,6 +284,20 @@
     ASSERT_LT(frames, 100);
     EXPECT_EQ(v.y, y0 - 20);
     EXPECT_EQ(v.x, x0 + 2 * frames);
+    EXPECT_EQ(v.verticalOffset, 0);
+}
+
+TEST_F(MovementTest, LeapToTheLeftMovesDownByANegativeDrop) {
+    CVillager& v = MakeVillager();
+    const int32_t y0 = v.y, x0 = v.x;
+    v.PushLeap(12, 40, 2, -20);
+    v.PushPose(5, 0);
+    v.StartCommand();
+    EXPECT_EQ(v.facing, 2);
+    for (int frames = 0; v.queue.Head().id == eCommand::Leap && frames < 100; ++frames) v.Update();
+    ASSERT_NE(v.queue.Head().id, eCommand::Leap);
+    EXPECT_LT(v.x, x0);
+    EXPECT_EQ(v.y, y0 + 20);
     EXPECT_EQ(v.verticalOffset, 0);
 }
 
@@ -231,6 +312,8 @@
         {1000, 10, 1, 40, -1, 0},         // lands past the top edge
         {2040, 1000, 1, 0, kLast, 1000},  // drifts past the right edge
         {6, 1000, 2, 0, 0, 1000},         // drifts past the left edge
+        {6, 2030, 2, -33, 0, kLast},      // into the bottom left corner
+        {2040, 2030, 1, -33, kLast, kLast},  // into the bottom right corner
     };
     for (const Case& c : cases) {
         CVillager& v = MakeVillager();
